Saving a record assumes that the file takes everything offered in a single write. When it accepts only part, the header, the strings or the directory arrays that follow start too early, and the saved record is scrambled. Saving should also work on a file that accepts data in pieces. If the file stops accepting data, whatever would follow in that directory or header-and-strings run should be left unwritten, not misplaced.

`CISFile::Write` returns the number of items it wrote, so a file is allowed to take less than it was offered. Both places that write here drop that result. `ChildDirectory::Write` sends four arrays one after another following a single seek, and `Finish` sends `strings_` right behind `header_`, relying on the position the header write leaves. In both cases a short write does more than lose its own tail, because the next block begins where the short one stopped.

Take a 52-byte header followed by 6 bytes of strings, on a file that takes at most 32 bytes per call. Today the header write stores 32 bytes, the strings land at `offset_ + 32` instead of `offset_ + 52`, and the last 20 header bytes are never written. With the new lines the header goes out as 32 and then 20 bytes, and the 6 string bytes follow at `offset_ + 52`. A directory of capacity 3 behaves similarly on a file that takes 8 bytes per call. Each array is 12 bytes, but today the kinds start 8 bytes into the block instead of 12. Afterwards each array goes out as 8 and then 4 bytes, and all four sit where they belong.

I want a small file-local helper, `WriteAll`, that keeps offering the remainder until it is gone or a call takes nothing. `CISFile::WriteBytes` already reports whether all bytes were written, but on its own it only detects a short write and does not continue after one. Seeking before every block would put the later blocks in the right place, yet the tail of the short one would still be missing. The helper counts single bytes rather than 4-byte items, because a file that stops in the middle of an item can only report whole items, and the resume point would then be unclear. The bytes of the directory stay the same, since the arrays are already contiguous `int32_t` values.

The loop must end when the file is full, so a result of 0 or below makes `WriteAll` return false. The directory then skips its remaining arrays, and `Finish` skips the strings if the header is incomplete. An empty `strings_` needs no check of its own, because a size of 0 never enters the loop. `Finish` still records the entry in the caller's directory and returns `offset_ + total` after a failed write. Callers such as `CISRangeControl` return that value directly as the end offset, so reporting an error through it would be a separate change to what saving promises.

A test should save a record with a string and a directory through a file that caps each write at a few bytes, and compare the result byte for byte with the same record saved through an uncapped file. A second case should let the file refuse data partway through the header and check that no string bytes are written after that point.

@@ -116,12 +116,30 @@
   ++index;
 }
 
+namespace {
+
+// Writes size bytes at the current file position. A file may take fewer bytes than it is offered,
+// so the rest is offered again until nothing is left. False when a call takes nothing; what
+// belongs behind these bytes must then not be written, as it would land too early.
+bool WriteAll(CISFile* file, const void* data, int32_t size) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  while (size > 0) {
+    const int32_t written = file->Write(p, 1, size);
+    if (written <= 0) return false;
+    p += written;
+    size -= written;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ChildDirectory::Write(CISFile* file, int32_t directoryOffset) const {
   // Whole arrays are written, so slots no child recorded go out as zeros and the block fills the
-  // 16 * capacity bytes reserved for it.
+  // 16 * capacity bytes reserved for it. An array the file does not take in full ends the block.
   if (!file || capacity == 0 || !file->Seek(directoryOffset, CISFile::kFromStart)) return;
   for (const auto* array : {&types, &kinds, &offsets, &sizes})
-    file->Write(array->data(), 4, capacity);
+    if (!WriteAll(file, array->data(), capacity * 4)) return;
 }
 
 RecordWriter::RecordWriter(CISFile* file, int32_t offset, int32_t headerSize, int32_t type,
@@ -222,9 +240,9 @@
   }
   if (file_->Seek(offset_, CISFile::kFromStart)) {
     // The strings follow without another seek, relying on the file position the header write
-    // leaves.
-    file_->Write(header_.data(), 1, static_cast<int32_t>(header_.size()));
-    if (!strings_.empty()) file_->Write(strings_.data(), 1, static_cast<int32_t>(strings_.size()));
+    // leaves. That position is right only behind a complete header.
+    if (WriteAll(file_, header_.data(), static_cast<int32_t>(header_.size())))
+      WriteAll(file_, strings_.data(), static_cast<int32_t>(strings_.size()));
   }
   if (callerDirectory) callerDirectory->Record(type_, kind_, offset_, total);
   return offset_ + total;
